FindPath can only ask for a name that contains a segment. A caller who needs the node named exactly "a.3db" gets "Root_a.3db" when the exact one is missing, and cannot ask for names that begin or end with a text.

Let a segment mark the edges of the name with zero bytes: one before the text means the name begins with it, one after means the name ends with it, both mean the name is the text, ASCII case aside. The rest of the path must then lie below the node that matched. Segments without such marks must find what they find today.

FindPath hands the path to FindPreferringWholeNames, which looks for a node whose whole name is the first segment and otherwise falls back to FindBySubstring. The first step is only a preference. When no node has the segment as its name, or when the rest of the path is not found below one, the fallback accepts any name for which n.name.find(level.segment) succeeds. The caller receives an index and cannot tell which of the two rules produced it.

Take one level holding only a node named "Root_a.3db", searched for "a.3db". SameName rejects it in the first step, the fallback finds the substring, and the result is that node. For a tolerant lookup this is right. For a caller who wants that file's node or none, it is a wrong answer that looks like a good one, and the caller has to compare names again afterwards.

Comparing afterwards does not really help on paths with several segments. FindPath returns only the last node, so a loose match on an earlier segment is hidden unless the caller walks back up through the parents. The request therefore has to be part of the path itself, segment by segment, which also lets a path mix strict and tolerant segments.

The search needs a mark that cannot collide with anything a caller passes today. Printable characters are poor candidates, because a path may be built from names stored in files and those could contain almost anything. A zero byte is different: UtfRecords::Name returns a name up to its zero byte, so no name in the index contains one. A segment with a zero byte in it matches no name at present, neither as a whole name nor as a substring, so giving it a meaning takes nothing away from a working search.

It is also a natural notation, since the zero byte is what ends a name in the file. One after the text says that the name ends there, one before the text says that it starts there, and both together describe the whole name. I put this into a small PathSegment holding the text and the two edges, with a Matches function that applies the right comparison. FirstSegment does the parsing, and RestOfPath gives what follows the first '\n', or nothing when the segment is the last. Both searches then split a path in the same way.

Case needs a decision. The preference for whole names ignores ASCII case, while the substring comparison counts it. A segment with both marks uses SameName in both searches, so its answer does not depend on which of them decides. A segment with one mark counts case in starts_with or ends_with, as the substring search does, but it still prefers a node whose whole name equals its text with case ignored. That is the same mixture a plain segment has now, so there is no third rule to remember.

The less obvious part is what happens after a match. In FindBySubstring a match shortens level.rest, and that shortened path also applies to the siblings still to come, while level.segment stays as it was. Suppose folder "Level0" holds only a leaf "Other", its sibling "Level1" holds "VMeshPart", and the path is "Level\nVMeshPart". Level0 matches and level.rest becomes "VMeshPart". Nothing is found below it, the search moves to Level1, that name contains "Level" as well, no '\n' is left in level.rest, and the function returns Level1 itself instead of its child.

I do not want to alter that for plain segments. PartList.cpp searches for "VMeshPart\nVMeshRef", and other callers probably depend on the existing order and results in ways that would have to be checked one by one. A marked segment has no such history, and a caller who pins a name down expects the rest of the path to be under it. For marked segments the shortened path therefore goes only to the children, and level.rest keeps its value for the next sibling.

With that rule, the path consisting of a zero byte, "Level", '\n' and "VMeshPart" works on the same tree. Level0 begins with "Level", so its children are searched for "VMeshPart" and do not have it. Level1 is then compared with the same segment against the unshortened path, its children are searched for "VMeshPart", and the child is returned. Today this path yields -1, because the first segment matches nothing. For the earlier example, "a.3db" with a zero byte on both sides gives -1 when only "Root_a.3db" exists, while plain "a.3db" still gives that node.

There is a saving to take for segments with both marks. If the whole-name scan has run to its end without success, it has already tried each node that such a segment can match, and for each of them the recursive call has also tried the substring search on the rest, unless the rest itself begins with a segment with both marks, where the same saving applies. Calling FindBySubstring again would look at the same nodes and fail again. I return -1 there, but only while visits_ has not passed limit, because a scan cut short by the limit proves nothing. In that case the fallback still decides, and Matches applies the same whole-name rule in it.

The bound on work stays sound. FindBySubstring still enters each folder's children once, whatever path it hands down, so keeping level.rest for siblings adds no visits. The limit computed in FindPath is untouched, and a missing whole name costs less than it would with the fallback.

A few odd segments need a defined meaning. A lone zero byte is taken as the mark before an empty text, so it matches any name, as an empty segment does. Two zero bytes alone ask for a node with an empty name. A zero byte left inside the text after the marks are removed still matches nothing. The segments without any zero byte go through find with the same text as before and shorten level.rest as before, so their results do not move.

Callers have to be careful with literals. A std::string_view made from a plain const char* stops at the first zero byte, so a marked path needs a sized view, an sv literal, or a std::string with the byte put in. An octal digit directly after "\0" in a literal would also be read as part of the escape. The rule itself belongs beside the code, so I describe it at PathSegment and at FindPath. The comment on the declaration of FindPath probably deserves the same sentence at some point.

Tests should pin down each of the three marked forms against names that merely contain the text, including -1 for a missing whole name and a whole name that differs only in case. The Level0 and Level1 tree is worth keeping in both variants: the plain path must keep returning Level1, and the marked one must return the child. A two-segment path whose first segment has both marks should also be tried where the second name exists only below a later sibling, and the answer there must be -1.

@@ -1,11 +1,70 @@
 #include "importer/NodeIndex.h"
 
+#include <optional>
 #include <string>
 
 #include "container/NameHash.h"
 #include "container/UtfRecords.h"
 
 namespace kx {
+
+namespace {
+
+// One segment of a search path. A zero byte never stands inside a node's
+// name, it ends the name in the file; a segment uses it to mark an edge of
+// the name it asks for:
+//   before the text  the name begins with the text,
+//   after the text   the name ends with the text,
+//   on both sides    the name is the text (ASCII case aside).
+// Without marks the name contains the text.
+struct PathSegment {
+    std::string_view text;  // without the marks
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool Marked() const { return atStart || atEnd; }
+    bool Whole() const { return atStart && atEnd; }
+
+    bool Matches(std::string_view name) const {
+        if (Whole()) {
+            return SameName(name, text);
+        }
+        if (atStart) {
+            return name.starts_with(text);
+        }
+        if (atEnd) {
+            return name.ends_with(text);
+        }
+        return name.find(text) != std::string_view::npos;
+    }
+};
+
+// The first segment of a path. A lone zero byte is the mark before an empty
+// text, which any name begins with.
+PathSegment FirstSegment(std::string_view path) {
+    PathSegment segment;
+    segment.text = path.substr(0, path.find('\n'));
+    if (!segment.text.empty() && segment.text.front() == '\0') {
+        segment.atStart = true;
+        segment.text.remove_prefix(1);
+    }
+    if (!segment.text.empty() && segment.text.back() == '\0') {
+        segment.atEnd = true;
+        segment.text.remove_suffix(1);
+    }
+    return segment;
+}
+
+// The path after its first segment; nothing when that is the last one.
+std::optional<std::string_view> RestOfPath(std::string_view path) {
+    const size_t lf = path.find('\n');
+    if (lf == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(lf + 1);
+}
+
+}  // namespace
 
 Result<NodeIndex> NodeIndex::Build(std::span<const uint8_t> image) {
     Result<UtfRecords> records = UtfRecords::Open(image);
@@ -55,6 +114,11 @@
     // Trying whole-name nodes one after another below one another could
     // take exponential time on a path and a tree made for it; past a few
     // walks through the tree the substring search alone decides.
+    //
+    // A segment may mark the edges of the name with zero bytes, see
+    // PathSegment; both searches keep to the marks. A path with marks needs
+    // a view with its length: one made from a plain literal ends at the
+    // first zero byte.
     return FindPreferringWholeNames(path, start, visits_ + 4 * nodes_.size() + 1024);
 }
 
@@ -62,24 +126,31 @@
     // A name that merely contains the segment may come before the node
     // named by it ("Root_a.3db" before "a.3db"): at each step a node whose
     // whole name is the segment wins, in the order the search meets them,
-    // when the rest of the path is found below it.
-    const size_t lf = path.find('\n');
-    const std::string_view segment = path.substr(0, lf);
+    // when the rest of the path is found below it. The segment's marks are
+    // not part of the name compared.
+    const PathSegment segment = FirstSegment(path);
+    const std::optional<std::string_view> rest = RestOfPath(path);
     int found = -1;
     ScanLevel(start, [&](uint32_t node) {
         if (visits_ > limit) {
             return true;
         }
-        if (!SameName(nodes_[node].name, segment)) {
+        if (!SameName(nodes_[node].name, segment.text)) {
             return false;
         }
-        found = lf == std::string_view::npos
-                    ? static_cast<int>(node)
-                    : FindPreferringWholeNames(path.substr(lf + 1),
-                                               FirstChild(static_cast<int>(node)), limit);
+        found = rest ? FindPreferringWholeNames(*rest, FirstChild(static_cast<int>(node)), limit)
+                     : static_cast<int>(node);
         return found >= 0;
     });
-    return found >= 0 ? found : FindBySubstring(path, start);
+    if (found >= 0) {
+        return found;
+    }
+    // A scan that was not cut short has tried every node a segment marked on
+    // both sides can match; the substring search would only repeat it.
+    if (segment.Whole() && visits_ <= limit) {
+        return -1;
+    }
+    return FindBySubstring(path, start);
 }
 
 template <typename Visit>
@@ -136,18 +207,19 @@
     // One level of the search per folder descended into. Each level keeps
     // its own remaining path: a match at this level shortens it for the
     // levels below and for the siblings still to come, while the segment
-    // compared at this level stays the one it started with.
+    // compared at this level stays the one it started with. A marked segment
+    // wants the rest of the path below the very node it matches: its match
+    // shortens the path for the levels below alone.
     struct Level {
         uint32_t parent;
         uint32_t node;
-        std::string_view segment;
+        PathSegment segment;
         std::string_view rest;
         bool descended;
     };
-    auto firstSegment = [](std::string_view p) { return p.substr(0, p.find('\n')); };
     std::vector<Level> levels;
     auto enter = [&](uint32_t node, std::string_view rest) {
-        levels.push_back({nodes_[node].parent, node, firstSegment(rest), rest, false});
+        levels.push_back({nodes_[node].parent, node, FirstSegment(rest), rest, false});
     };
     enter(static_cast<uint32_t>(start), path);
     while (!levels.empty()) {
@@ -159,12 +231,16 @@
                 levels.pop_back();
                 continue;
             }
-            if (n.name.find(level.segment) != std::string_view::npos) {
-                const size_t lf = level.rest.find('\n');
-                if (lf == std::string_view::npos) {
+            std::string_view below = level.rest;
+            if (level.segment.Matches(n.name)) {
+                const std::optional<std::string_view> rest = RestOfPath(level.rest);
+                if (!rest) {
                     return static_cast<int>(level.node);
                 }
-                level.rest = level.rest.substr(lf + 1);
+                below = *rest;
+                if (!level.segment.Marked()) {
+                    level.rest = below;
+                }
             }
             if (!n.leaf) {
                 // A folder without children ends this level: its remaining
@@ -174,7 +250,7 @@
                     continue;
                 }
                 level.descended = true;
-                enter(n.child, level.rest);
+                enter(n.child, below);
                 continue;
             }
         }
